The video panel promises that an operation refused by the camera stack or the player reports failure, leaves the panel's state as it was and logs the reason. The panel tests should hold it to that for a refused login, live-view stop and device refresh, for playback with no free port, and for a refused pause, seek, volume change or slow step. A refused save must not show as a recording. Where state is compared, handles and the player port should count as well as the flags, because a lost handle leaves something running that nobody can stop.

The panel's header makes a clear promise: a failure of the camera stack or the player gives false, changes no state flag and is logged with the stack's reason. A host depends on this, because it decides from the return value and the state getters whether a recording is running. The tests should therefore exercise refusals as deliberately as they exercise successes.

Today the check after a refused `StopSaveRealData` looks at two things, `IsRecording()` and `IsViewing()`. Both must stay true, and that is correct as far as it goes. It says nothing about the handles, though. A panel that kept both flags but reset its live handle to -1 would pass these two checks, although it could no longer stop the live view.

The refresh test has a similar gap. It ends with a successful `ControlDeviceRefresh()`, which returns 1 and sends `STDControl(0, 3714)`. The result 0 is expected only before the live view starts, when nothing is sent. The case where the command is sent and the recorder refuses it has no expectation there, so a panel that ignored the result of `STDControl` and always returned 1 while viewing would satisfy the test.

I want one comparison that covers the flags and the handles together. A small `PanelState` value holds the four running flags, the login handle, the live handle and the player port. The fixture builds it from the panel's public getters. A test can then take the state before a refusal and compare it afterwards, and nobody has to remember which getters matter for which operation.

The alternative that the existing style suggests is to write out more single `EXPECT_TRUE` and `EXPECT_EQ` lines after each refusal. That needs no new type, but it takes seven lines per case, and it is easy to omit the one that would have caught a mistake. I keep the single checks that are already there, because they state the intent of their test, and I use the whole-state comparison next to them.

The comparison needs an equality operator and readable output. `std::tie` over the members works in C++17, whereas a defaulted `operator==` would need C++20, and I have no evidence that the build uses it. The stream operator matters too: without it, googletest prints the raw bytes of the struct, which does not help anyone who has to find out which handle moved.

`ExpectRefused` joins the two halves of the promise: the state equals the earlier one, and the log has a line. It then empties the captured log, so that a later refusal in the same test cannot pass on an earlier line. For the camera I also pass the text "failed on request", which is the reason the fake gives. For the player I ask only for a line, because its interface offers just an error code and the fake returns 0 for it, so the exact wording is not something I want to fix in a test.

A refused login is the earliest failure once settings are present. With `Login` set to fail, `StartMonitor()` should return false after a single login call, and the state should equal the one before it. That single call also shows that no live view is tried without a login. I check the captured lines for the password before the helper clears them, since a login failure is the likeliest place for it to slip into a message. Once the failure is lifted, the same call should succeed.

The stop of the live view is the case where the handle really counts. Suppose the live handle is 0 and `StopRealPlay` is refused. The flags-only style would accept a panel that still says it is viewing but holds -1. With the new comparison, `liveHandle` must still be 0. The second attempt must then produce another `StopRealPlay(0)`, and only after that does the handle become -1 while the login remains. So the test proves both that the state is kept and that it is still usable.

For a refused save I deliberately claim less. `StartRecordVideo` first logs in and opens the live view, so the state afterwards is not the state before the call, and a whole-state comparison would be wrong. The test requires that `SaveRealData(0, /tmp/f.rmvb)` is reached, that the login stands, that `IsRecording()` is false and that the reason is logged. I leave open whether the live view stays on, because the header's sentence does not settle it for an operation made of several steps.

On the refresh side, the example is short. While viewing, the accepted command gives 1, as now. With `STDControl` refused, the expected result is 0, the call list holds exactly `STDControl(0, 3714)`, and the state equals the one taken just before. The call list distinguishes this 0 from the 0 without a live view, where nothing is sent.

On the playback side, the case without a free port comes first. When `GetPort` fails, the only player call should be `GetPort()`, and the state should equal a default `PanelState`, whose port is -1 and whose flags are all false. A panel that went on to open the file on port -1 would be caught by the call list.

Pause, seek and volume belong in one test, because the expectation is the same for all three: the file keeps playing on port 0. The calls follow directly from the requests: `Pause(0, 1)`, then `GetPlayedTimeEx(0)` and `SetPlayedTimeEx(0, 2000)` for the absolute seek, then `SetVolume(0, 32767)`. The slow step gets a test of its own with a fresh fake, so that `Slow` fails on its second call and no earlier slow step disturbs the count. `PlaySlowByStep(3)` must then return 1 after two `Slow(0)` calls, with no third one.

All of this is test code, so the panel itself behaves exactly as before. The one assumption I rely on is that the panel follows its header in these cases. It probably does, since the refusals of `RealPlay` and `StopSaveRealData` already go through the same reporting. I leave out a refused `Stop` of the player, because that operation is followed by several release calls and the header does not say how a partial failure among them should end.

@@ -14,12 +14,15 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace QEL::VY7::Video::Test {
 
 namespace {
 
 using QEL::Camera::Sim::CFakeNetCamera;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +51,32 @@
 private:
     std::vector<std::string>* m_lines;
 };
+
+// The flags and handles of a panel, compared as a whole to show that a refused operation moved
+// none of them. The defaults describe a panel on which nothing runs.
+struct PanelState {
+    bool loggedIn = false;
+    bool viewing = false;
+    bool recording = false;
+    bool playingBack = false;
+    long loginHandle = -1;
+    long liveHandle = -1;
+    long playerPort = -1;
+
+    auto Fields() const {
+        return std::tie(loggedIn, viewing, recording, playingBack, loginHandle, liveHandle, playerPort);
+    }
+};
+
+bool operator==(const PanelState& a, const PanelState& b) { return a.Fields() == b.Fields(); }
+
+// Without this a failed comparison would print the bytes of both states.
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "loggedIn " << state.loggedIn << ", viewing " << state.viewing << ", recording "
+               << state.recording << ", playingBack " << state.playingBack << ", loginHandle "
+               << state.loginHandle << ", liveHandle " << state.liveHandle << ", playerPort "
+               << state.playerPort;
+}
 
 // Gives each test a fresh panel over two fakes and a captured log. The panel is declared last
 // because it holds references to both fakes.
@@ -71,6 +100,19 @@
 
     void Configure() { m_panel->VY7MonitorConfig("192.168.1.64", "admin", kPassword, 8000); }
     std::vector<std::string> Calls() const { return m_camera.GetCalls(); }
+    PanelState State() const {
+        return {m_panel->IsLoggedIn(),     m_panel->IsViewing(),     m_panel->IsRecording(),
+                m_panel->IsPlayingBack(),  m_panel->GetLoginHandle(), m_panel->GetLiveHandle(),
+                m_panel->GetPlayerPort()};
+    }
+    // Checks what a refused operation leaves behind: the state from before it and a log line with
+    // the reason. Empties the log, so that the next refusal has to write a line of its own.
+    void ExpectRefused(const PanelState& before, const std::string& reason = "") {
+        EXPECT_EQ(State(), before);
+        ASSERT_FALSE(m_logged.empty());
+        EXPECT_THAT(m_logged.back(), HasSubstr(reason));
+        m_logged.clear();
+    }
 
     std::vector<std::string> m_logged;
     CFakeNetCamera m_camera;
@@ -175,11 +217,14 @@
     m_camera.FailOperation("RealPlay", false);
     ASSERT_TRUE(m_panel->StartRecordVideo("/tmp/b.rmvb"));
     m_camera.FailOperation("StopSaveRealData");
+    const PanelState recording = State();
     // The recording cannot be stopped, so StopPlayMonitor() returns before StopRealPlay and both
     // flags stay true.
     EXPECT_FALSE(m_panel->StopPlayMonitor());
     EXPECT_TRUE(m_panel->IsRecording());
     EXPECT_TRUE(m_panel->IsViewing());
+    // The handles stay as well; without them the recording could not be stopped later.
+    EXPECT_EQ(State(), recording);
     // Lifted so that the panel can shut down normally at the end of the test.
     m_camera.FailOperation("StopSaveRealData", false);
 
@@ -190,6 +235,55 @@
         EXPECT_THAT(line, Not(HasSubstr(kPassword)));
     for (const std::string& call : Calls())
         EXPECT_THAT(call, Not(HasSubstr(kPassword)));
+}
+
+TEST_F(VideoDlgTest, ARefusedLoginLeavesThePanelAsItWasAndCanBeRepeated) {
+    m_camera.Init();
+    m_camera.ClearCalls();
+    Configure();
+    const PanelState before = State();
+    m_camera.FailOperation("Login");
+    EXPECT_FALSE(m_panel->StartMonitor());
+    // No RealPlay follows a login that failed.
+    EXPECT_THAT(Calls(), ElementsAre(HasSubstr("Login(")));
+    for (const std::string& line : m_logged)
+        EXPECT_THAT(line, Not(HasSubstr(kPassword)));
+    ExpectRefused(before, "failed on request");
+    m_camera.FailOperation("Login", false);
+    EXPECT_TRUE(m_panel->StartMonitor());
+    EXPECT_TRUE(m_panel->IsLoggedIn());
+    EXPECT_TRUE(m_panel->IsViewing());
+}
+
+// The steps before the saving succeed, so the state as a whole does change here.
+TEST_F(VideoDlgTest, ARefusedSaveIsNotShownAsARecording) {
+    m_camera.Init();
+    Configure();
+    m_camera.FailOperation("SaveRealData");
+    EXPECT_FALSE(m_panel->StartRecordVideo("/tmp/f.rmvb"));
+    EXPECT_THAT(Calls(), Contains("SaveRealData(0, /tmp/f.rmvb)"));
+    EXPECT_TRUE(m_panel->IsLoggedIn());
+    EXPECT_FALSE(m_panel->IsRecording());
+    ASSERT_FALSE(m_logged.empty());
+    EXPECT_THAT(m_logged.back(), HasSubstr("failed on request"));
+}
+
+TEST_F(VideoDlgTest, ARefusedStopKeepsTheLiveViewUntilAStopSucceeds) {
+    m_camera.Init();
+    Configure();
+    ASSERT_TRUE(m_panel->StartMonitor());
+    const PanelState viewing = State();
+    m_camera.ClearCalls();
+    m_logged.clear();
+    m_camera.FailOperation("StopRealPlay");
+    EXPECT_FALSE(m_panel->StopPlayMonitor());
+    ExpectRefused(viewing, "failed on request");
+    m_camera.FailOperation("StopRealPlay", false);
+    EXPECT_TRUE(m_panel->StopPlayMonitor());
+    // The second attempt names the same handle, which the refusal must not have lost.
+    EXPECT_THAT(Calls(), ElementsAre("StopRealPlay(0)", "StopRealPlay(0)"));
+    EXPECT_EQ(m_panel->GetLiveHandle(), -1);
+    EXPECT_TRUE(m_panel->IsLoggedIn());
 }
 
 // The login is the first step to fail, so none of the later ones is tried and no flag is set.
@@ -215,6 +309,14 @@
     EXPECT_EQ(m_panel->ControlDeviceRefresh(), 1);
     // 3714 is kRefreshCommand, sent on the login handle.
     EXPECT_EQ(Calls().back(), "STDControl(0, 3714)");
+    // A refused command gives 0 as well, but this time the call was made.
+    const PanelState viewing = State();
+    m_camera.ClearCalls();
+    m_logged.clear();
+    m_camera.FailOperation("STDControl");
+    EXPECT_EQ(m_panel->ControlDeviceRefresh(), 0);
+    EXPECT_THAT(Calls(), ElementsAre("STDControl(0, 3714)"));
+    ExpectRefused(viewing, "failed on request");
 }
 
 TEST_F(VideoDlgTest, LoadingSetsTheCameraStackUpAndUnloadingCleansItUp) {
@@ -317,6 +419,44 @@
     EXPECT_EQ(panel.GetPlayerPort(), -1);
 }
 
+TEST_F(VideoDlgTest, WithoutAFreePortNoFileIsOpened) {
+    m_player.FailOperation("GetPort");
+    EXPECT_FALSE(m_panel->StartPlayVideoFile("/rec/a.rmvb"));
+    EXPECT_THAT(m_player.GetCalls(), ElementsAre("GetPort()"));
+    ExpectRefused(PanelState());
+}
+
+TEST_F(VideoDlgTest, ARefusedPauseSeekOrVolumeLeavesTheFilePlaying) {
+    ASSERT_TRUE(m_panel->StartPlayVideoFile("/rec/a.rmvb"));
+    const PanelState playing = State();
+    m_player.FailOperation("Pause");
+    m_player.FailOperation("SetPlayedTimeEx");
+    m_player.FailOperation("SetVolume");
+    m_player.ClearCalls();
+    m_logged.clear();
+    EXPECT_FALSE(m_panel->PausePlayVideoFile());
+    ExpectRefused(playing);
+    EXPECT_FALSE(m_panel->SetPlayedTimeByView(2000, true));
+    ExpectRefused(playing);
+    EXPECT_FALSE(m_panel->SetPlayVolume(0x7FFF));
+    ExpectRefused(playing);
+    // Each request did reach the player, on the port of the playing file.
+    EXPECT_THAT(m_player.GetCalls(), ElementsAre("Pause(0, 1)", "GetPlayedTimeEx(0)",
+                                                 "SetPlayedTimeEx(0, 2000)", "SetVolume(0, 32767)"));
+}
+
+TEST_F(VideoDlgTest, ARefusedSlowStepEndsTheStepsAndLeavesTheFilePlaying) {
+    ASSERT_TRUE(m_panel->StartPlayVideoFile("/rec/a.rmvb"));
+    const PanelState playing = State();
+    m_player.FailOperation("Slow", 2);
+    m_player.ClearCalls();
+    m_logged.clear();
+    // One step succeeds, the second is refused and the third is never tried.
+    EXPECT_EQ(m_panel->PlaySlowByStep(3), 1);
+    EXPECT_THAT(m_player.GetCalls(), ElementsAre("Slow(0)", "Slow(0)"));
+    ExpectRefused(playing);
+}
+
 TEST_F(VideoDlgTest, FastAndSlowStepsCountTheCallsUpToTheFirstFailure) {
     EXPECT_EQ(m_panel->PlayFastByStep(3), 0);
     ASSERT_TRUE(m_panel->StartPlayVideoFile("/rec/a.rmvb"));
